A very long delay or interval does not behave like a long one. When `expire_ns` or `interval_ns` is large enough to push the due time past the end of the 64-bit nanosecond count, the sum wraps. The expiry function then runs at once, or over and over without a pause. A due time whose seconds do not fit in `time_t` is not waited for properly either. Such a timer should stay quiet: a due time beyond the count means no expiry until the timer is re-armed, and `qz_set_timer` still returns 0. Ordinary delays must keep their present timing.

`qz_set_timer` computes the due time as `now_ns() + expire_ns` in `uint64_t` and performs no check on the sum. Both operands are legitimate on their own, but a large `expire_ns` makes the addition wrap to a small number. The timer thread then compares the clock with that small number, finds that the due time has already passed, and calls the function immediately. A caller who passes `UINT64_MAX` to mean "practically never" gets the opposite of what was asked for.

The repeating case is worse. After each expiry the thread runs `t->due_ns += t->interval_ns`, which can wrap in the same way. If the wrapped value lies in the past, the next pass of the loop sees an overdue timer and calls the function again, then steps again. With a suitable interval this sequence goes on for billions of calls, so the thread occupies a core and calls the function continuously.

Suppose the clock reads 5000000000 ns and the caller passes an `expire_ns` of `UINT64_MAX`, which is 18446744073709551615. Today the sum wraps to 4999999999, one nanosecond before now, so the function runs straight away. Now suppose the first delay is 10 ms and the interval is `UINT64_MAX`. The first expiry is correctly due at 5010000000, but the step makes it 5009999999, then 5009999998, and so on. Every one of these values down to 0 is in the past, so billions of calls follow without a pause.

A third weakness sits in the wait itself. The due time is split into seconds and nanoseconds, and the seconds are cast to `time_t`. Where `time_t` has 32 bits, a due time about 95 years ahead, say 3000000000 seconds, does not fit. The cast probably gives a negative number there, so `pthread_cond_timedwait` returns at once. Its result is ignored on purpose, and the loop would then spin until the real due time. It would not call the function early, but it would burn the processor while waiting.

The natural fix for the two additions is to saturate them. I want one small helper, `deadline_after`, that takes a starting time and a delay and returns `kNeverNs` when the sum would reach or pass the end of the count. The test has to avoid overflowing itself, so it compares the delay with `kNeverNs - start`, which cannot underflow because `start` is also a `uint64_t`. Both `qz_set_timer` and the interval step can use it, so the rule is written once.

Once there is a due time that means "never", the `armed` flag says nothing that `due_ns` cannot say. A disarmed timer and a timer whose deadline is out of reach need identical treatment: sleep until someone signals the condition. Keeping both would leave two ways to express one state, and every writer would have to keep them consistent. So I drop `armed` and let `due_ns == kNeverNs` stand for it. The loop then has a single question to ask, namely whether now is before the due time.

I considered rejecting oversized values with -1 instead. The interface describes -1 from `qz_set_timer` as the answer for a timer that was never created, and a long delay is not an error of that sort. A caller would also have to know the current clock value to predict which delays are accepted. Returning 0 and staying quiet matches what the numbers ask for, since the whole 64-bit count covers more than 500 years.

For the wait, I move the sleeping into a helper, `wait_before_due`, which is called with the mutex held and with `now` earlier than `due_ns`. If the due time is `kNeverNs`, it uses plain `pthread_cond_wait`, as the disarmed branch does today. Otherwise it uses a timed wait, but no single sleep lasts longer than `kMaxSleepNs`, which is 24 hours. The deadline given to the system is therefore never more than a day past the current reading, whatever the width of `time_t`. The addition of one day to `now` cannot overflow, because it happens only when the due time lies further away than that.

Capping the sleep needs no extra bookkeeping, because the loop already treats a wake-up as a reason to look at the clock again rather than as proof of expiry. A timer set for three days wakes after one day, finds that `now` is still before `due_ns`, and sleeps again. The cost is one short wake-up a day for very long timers. A delay of exactly 24 hours or less still takes one timed wait to its real due time, apart from the signals and spurious wake-ups that can cut any wait short.

With the new arithmetic, the first example gives a limit of 18446744068709551615 for `kNeverNs - start`. The delay is not below it, so `due_ns` becomes `kNeverNs` and the thread sleeps without a deadline. In the second example the function runs once at 5010000000, and the step then yields `kNeverNs`, so no second call follows. An ordinary 30 ms delay set at 5000000000 gives 5030000000 both before and after. The catch-up case in the existing comment, due 100 with interval 10 and woken at 135, still steps through 110, 120, 130 and 140.

Removing the flag creates one trap in `qz_create_timer`. The record is allocated with `calloc`, so `armed` starts as false without any code, but `due_ns` starts as 0. Under the new meaning, 0 is long overdue, and a freshly created timer would fire before anyone had set it. `due_ns` therefore has to be set to `kNeverNs` before `pthread_create`, next to the assignment of `record`, which must precede the thread for a similar reason.

The one-shot order also has to survive. Today the thread clears `armed` before it unlocks and calls the function, so that a `qz_set_timer` made inside the function is not undone afterwards. Writing `kNeverNs` to `due_ns` at the same point keeps that property: the re-arm overwrites it while the function runs, and the loop reads the new value afterwards. This matters in practice, because the monitor daemon arms its check timer with an interval of 0 and probably renews it from its own expiry function.

Re-arming from a quiet state needs nothing new. `qz_set_timer` stores the due time under the mutex and signals the condition, which wakes a thread in either kind of wait. A timer at `kNeverNs` can thus be given a short delay later and will expire normally. Conversely, setting an enormous delay on a pending timer replaces the old due time, so the earlier expiry no longer happens unless the thread has already begun it. An `expire_ns` of 0 still means due at once.

A test should pin the visible behaviour rather than the helper. Setting `UINT64_MAX` as the delay should return 0 and produce no call within a short window, and a following 5 ms delay on the same timer should produce one. A short delay with an interval of `UINT64_MAX` should produce exactly one call. A created timer that is never set should stay silent, which guards the `calloc` trap. The daily cap is harder to test without control of the clock, so I rely on the loop's re-check for it.

@@ -1,6 +1,8 @@
 // Timer library stand-in: one thread per timer sleeps on a condition variable
 // against CLOCK_MONOTONIC and calls the expiry function itself, so no signal
-// ever interrupts the caller's threads.
+// ever interrupts the caller's threads. Due times are kept as a 64-bit count of
+// nanoseconds; a delay or interval that leads past the end of that count means
+// no expiry until the timer is set again.
 #include "qztimer.h"
 
 #include <pthread.h>
@@ -11,15 +13,22 @@
 
 constexpr uint64_t kNsPerSec = 1000000000ull;
 
+// The due time of a timer that is not going to expire: it is disarmed, or its deadline lies past
+// the end of the nanosecond count. The clock never gets there, so "now < due" always holds.
+constexpr uint64_t kNeverNs = UINT64_MAX;
+
+// Longest single timed wait. A far deadline is slept toward in steps of this length, so that the
+// seconds handed to the system stay close to the current time and fit a 32-bit time_t too.
+constexpr uint64_t kMaxSleepNs = 24ull * 60 * 60 * kNsPerSec;
+
 // Allocated by qz_create_timer, reached through the record's priv, and freed by qz_delete_timer
 // once the thread has ended.
 struct TimerImpl {
   pthread_t thread;
   pthread_mutex_t mutex;  // guards every field below
   pthread_cond_t cond;
-  bool armed;
   bool stopping;
-  uint64_t due_ns;       // CLOCK_MONOTONIC
+  uint64_t due_ns;       // CLOCK_MONOTONIC; kNeverNs: disarmed or out of reach
   uint64_t interval_ns;  // 0: one-shot
   struct qz_timer *record;
 };
@@ -30,35 +39,53 @@
   return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The time delay_ns after start_ns, or kNeverNs where the sum would reach or pass the end of the
+// count. A wrapped sum would lie in the past and make the timer expire at once.
+uint64_t deadline_after(uint64_t start_ns, uint64_t delay_ns) {
+  if (delay_ns >= kNeverNs - start_ns) return kNeverNs;
+  return start_ns + delay_ns;
+}
+
+// Sleeps toward t->due_ns, which must be later than now. Called with the mutex held. May return
+// early, so the caller has to compare the clock with due_ns again.
+void wait_before_due(TimerImpl *t, uint64_t now) {
+  if (t->due_ns == kNeverNs) {
+    // Nothing to wait for but a signal from qz_set_timer or qz_delete_timer.
+    pthread_cond_wait(&t->cond, &t->mutex);
+    return;
+  }
+  uint64_t wake_ns = t->due_ns;
+  // Cannot overflow: the sum is taken only when it is still earlier than due_ns.
+  if (wake_ns - now > kMaxSleepNs) wake_ns = now + kMaxSleepNs;
+  struct timespec until {};
+  until.tv_sec = static_cast<time_t>(wake_ns / kNsPerSec);
+  until.tv_nsec = static_cast<long>(wake_ns % kNsPerSec);
+  // The result is ignored: a timeout, a signal and a spurious wake-up are all alike to the caller.
+  pthread_cond_timedwait(&t->cond, &t->mutex, &until);
+}
+
 void *timer_thread(void *arg) {
   auto *t = static_cast<TimerImpl *>(arg);
   pthread_mutex_lock(&t->mutex);
-  // Every wake-up and every expiry comes back here, so stopping, armed and due_ns are read afresh
-  // under the mutex each time.
+  // Every wake-up and every expiry comes back here, so stopping and due_ns are read afresh under
+  // the mutex each time.
   while (!t->stopping) {
-    if (!t->armed) {
-      pthread_cond_wait(&t->cond, &t->mutex);
-      continue;
-    }
     uint64_t now = now_ns();
+    // Also true for a disarmed timer, whose due_ns is kNeverNs.
     if (now < t->due_ns) {
-      struct timespec until {};
-      until.tv_sec = static_cast<time_t>(t->due_ns / kNsPerSec);
-      until.tv_nsec = static_cast<long>(t->due_ns % kNsPerSec);
-      // The result is ignored: after a timeout, a signal or a spurious wake-up alike, the loop
-      // compares the clock with due_ns again.
-      pthread_cond_timedwait(&t->cond, &t->mutex, &until);
+      wait_before_due(t, now);
       continue;
     }
     if (t->interval_ns != 0) {
       // Steps from the previous due time, not from now, so lateness does not add up. Missed
       // periods are made up back to back: due 100, interval 10, woken at 135 gives four calls in a
       // row, then a wait until 140.
-      t->due_ns += t->interval_ns;
+      // An interval that leads past the end of the count leaves this expiry as the last one.
+      t->due_ns = deadline_after(t->due_ns, t->interval_ns);
     } else {
       // Disarmed before the call, so that a qz_set_timer made by the function itself is not undone
       // afterwards.
-      t->armed = false;
+      t->due_ns = kNeverNs;
     }
     qz_timer_func func = t->record->func;
     void *data = t->record->data;
@@ -87,6 +114,9 @@
   pthread_mutex_init(&t->mutex, nullptr);
   // Set before the thread starts, since the thread reads func and data through it.
   t->record = timer;
+  // Likewise before the start: the 0 left by calloc would be a due time long past, and the new
+  // timer has to begin disarmed.
+  t->due_ns = kNeverNs;
   if (pthread_create(&t->thread, nullptr, timer_thread, t) != 0) {
     pthread_cond_destroy(&t->cond);
     pthread_mutex_destroy(&t->mutex);
@@ -101,10 +131,11 @@
   if (timer == nullptr || timer->priv == nullptr) return -1;
   auto *t = static_cast<TimerImpl *>(timer->priv);
   pthread_mutex_lock(&t->mutex);
-  // expire_ns is relative to now; 0 makes the timer due at once rather than disarming it.
-  t->due_ns = now_ns() + expire_ns;
+  // expire_ns is relative to now; 0 makes the timer due at once rather than disarming it. A delay
+  // past the end of the count gives kNeverNs, which replaces any earlier deadline and keeps the
+  // timer quiet until it is set again.
+  t->due_ns = deadline_after(now_ns(), expire_ns);
   t->interval_ns = interval_ns;
-  t->armed = true;
   // Without the signal, a thread sleeping toward an older, later deadline would miss an earlier
   // new one.
   pthread_cond_signal(&t->cond);
